The rigidbody tests leave several documented behaviours of `Rigidbody` without a check, so a regression there would go unnoticed. Please cover these:

- linear and angular drag, including linear drag strong enough to stop a body in one step
- placing a dynamic body through its own position and rotation calls
- turning a kinematic body with `moveRotation`
- a kinematic move still pending when its object is switched off
- a hand-set inertia rotation and its reset
- returning to the computed centre of mass
- point velocity for a point in local space

Existing checks stay as they are, and the engine itself does not change.

The existing tests stop one call short in several places. The force-at-a-point test checks `getPointVelocity` with a world point, but not `getRelativePointVelocity`. The centre-of-mass test ends on the inertia rotation and never asks what happens after a centre is set by hand and then reset. The `Rigidbody` header documents these behaviours, so I can derive expected values from its contract and do not have to copy whatever the engine happens to return.

I keep all of this in the test file, because nothing suggests that the engine is wrong. The two small additions go into tests that already hold the right scene. The others become tests of their own, since a failure in drag or in a kinematic turn should carry its own name. Bolting them onto the long kinematic test would also make its sequence of states harder to follow.

For the local point, the body in that test has already moved and turned when the check runs. It spins at 3 rad/s for one step of 0.02 s, which is 0.06 rad. I use the local point (0.5, 0, 1) and build the expected arm with the object's rotation. The result is about (3.905, 0, -1.677) m/s. An implementation that forgot the rotation would give (4, 0, -1.5), far outside the tolerance of 1e-4.

For the centre of mass, the two boxes put the computed centre at (0, 0, -2). I set (0, 1, 0), read it back, reset, and expect (0, 0, -2) again, both locally and through `worldCenterOfMass`. I also check that the object is still at (5, 0, 0), because changing the mass frame must not move the transform.

The inertia rotation is easy to get backwards, so the moments have to differ. With (2, 4, 8) and a quarter turn about z, the object's x axis goes to its y axis, and y therefore carries the moment 2. An angular impulse of 1 about y gives 0.5 rad/s, whereas ignoring the rotation would give 0.25 rad/s. The torque lies along a principal axis, so no gyroscopic term disturbs the number.

The same test guards against a subtler mistake. The header says that the simulated frame is turned to the principal axes while the object's transform follows it. If that turn leaked into the transform, the box would tip over by 90 degrees. Checking that `up()` is still world up after the step catches this, and the spin about y does not affect it. After `resetInertiaTensor`, the unit cube of 1 kg must be back at one sixth on each axis, with the identity rotation.

Placing a dynamic body has two spellings: `setPosition` with `setRotation`, and `movePosition` with `moveRotation`. The header says that both teleport a dynamic body, so I run the same expectations over both in a small table. The neighbouring test moves the transform and therefore exercises a different entry point. Each case gets its own `Runtime`, so the second body does not start in a world that still holds the first.

In that table the body has both a linear velocity of 2 m/s along z and a spin of 1 rad/s about y. After being placed at (3, 4, 5) and stepped once, it should be at z = 5.04, with both velocities unchanged. Its forward axis should be the placed rotation plus 0.02 rad of further spin. Checking after a step, and not straight after the call, proves that the simulation took the new pose and did not write the old one back.

The kinematic turn goes in steps of 2 degrees, so at 0.02 s per step the spin is 100 degrees per second, or about 1.745 rad/s. That is below the default cap of 7 rad/s. I expect 20 degrees after ten steps, an unchanged position, the spin itself, and the matching speed of a point 1 m ahead of the centre. That last value is what a turning door hands on to whatever it touches.

The tolerance for the spin is 0.02 rad/s. A velocity derived from two nearby quaternions probably loses some float precision at such small angles, and a tighter bound would test rounding more than behaviour. The test then sets the transform directly and expects zero spin, because the header says that such a move is a teleport with no velocity to hand on.

The test of a body leaving the world shows that an unspent impulse is dropped when the object is switched off. A pending kinematic move has the opposite rule: the header says that it is kept and happens in the next step the body takes part in. I want that contrast pinned next to the force test, because clearing all pending state on leaving would look like a harmless simplification. The move is only 0.1 m, which is 5 m/s over one step, so no sanity limit on speed should interfere.

Linear drag has an exact documented rule: each step multiplies the velocity by max(0, 1 - drag·dt). From 10 m/s with a drag of 5, one step leaves 9 m/s and ten steps leave about 3.487 m/s. With a drag of 100 the raw factor is -1, so a missing clamp would send the body back at 10 m/s where the test expects 0. A drag of 0 is in the table too, to show that nothing else slows the body.

For angular drag the header gives only the unit, 1/s, and not the formula. I therefore use a mild value of 0.5 over one second and a tolerance of 0.01. The per-step rule gives about 0.605 rad/s from 1 rad/s and an exponential decay gives about 0.607 rad/s, so the test accepts either and does not claim more than the contract says. Each drag test also gives the body the other kind of motion and checks that it is left alone.

I leave frozen position axes and the continuous collision settings out of this. They deserve their own scenes, with walls or contacts, and the exact refusal messages would still have to be checked in the engine. What I add depends on the documented contract and on helpers already used here, such as `makeBox`, `steps` and `expectNear`, so no new include is needed.

@@ -100,6 +100,11 @@
     const Vector3 tip = c + Vector3{0, 0, 1};
     expectNear(rb.getPointVelocity(tip), rb.velocity() + Vector3::cross(rb.angularVelocity(), {0, 0, 1}),
                1e-5f);
+    // A local point goes with the object, which has moved and turned during the step.
+    const Vector3 local{0.5f, 0, 1};
+    const Vector3 arm = rb.transform().rotation() * local;
+    expectNear(rb.getRelativePointVelocity(local), rb.velocity() + Vector3::cross(rb.angularVelocity(), arm),
+               1e-4f);
 }
 
 TEST_F(RigidbodyTest, RelativeForcesAndTorquesUseTheBodysAxes) {
@@ -132,6 +137,13 @@
     // Parallel axes, 2 m off the centre along z, for x and y.
     expectNear(rb.inertiaTensor(), {2 * (own.x + m * 4), 2 * (own.y + m * 4), 2 * own.z}, 1e-3f);
     EXPECT_EQ(rb.inertiaTensorRotation(), Quaternion::identity());
+    // A centre set by hand holds until the reset; then the colliders give it again.
+    rb.setCenterOfMass({0, 1, 0});
+    expectNear(rb.centerOfMass(), {0, 1, 0}, 1e-6f);
+    rb.resetCenterOfMass();
+    expectNear(rb.centerOfMass(), {0, 0, -2}, 1e-5f);
+    expectNear(rb.worldCenterOfMass(), go.transform().transformPoint({0, 0, -2}), 1e-4f);
+    expectNear(go.transform().position(), {5, 0, 0}, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, TurnedCollidersGiveTheirPrincipalAxes) {
@@ -206,6 +218,23 @@
     EXPECT_NEAR(rb.inertiaTensor().x, 1.0f / 12.0f * 18.0f, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, InertiaRotationSetByHandTurnsTheAxesOfTheMoments) {
+    Rigidbody& rb = makeBox("box", 1.0f);
+    rb.setInertiaTensor({2, 4, 8});
+    // A quarter turn about z takes the object's x axis to its y axis: y gets the moment 2.
+    rb.setInertiaTensorRotation(Quaternion::euler(0, 0, 90));
+    rb.addTorque({0, 1, 0}, ForceMode::Impulse);
+    steps(1);
+    expectNear(rb.angularVelocity(), {0, 0.5f, 0}, 1e-4f); // 0.25 with the axes unturned
+    // The moments' axes are turned, not the object.
+    expectNear(rb.transform().up(), Vector3::up(), 1e-4f);
+    // The reset drops the moments and their rotation.
+    rb.resetInertiaTensor();
+    const float cube = 1.0f / 6.0f;
+    expectNear(rb.inertiaTensor(), {cube, cube, cube}, 1e-5f);
+    EXPECT_EQ(rb.inertiaTensorRotation(), Quaternion::identity());
+}
+
 TEST_F(RigidbodyTest, MovingTheTransformMovesTheBodyAndKeepsItsVelocity) {
     Rigidbody& rb = makeBox("box", 1.0f);
     rb.setVelocity({1, 0, 0});
@@ -216,6 +245,42 @@
     expectNear(rb.transform().position(), {kDt, 50, 0}, 1e-4f);
     EXPECT_LT(Quaternion::angle(rb.rotation(), Quaternion::euler(0, 90, 0)), 1e-2f);
     expectNear(rb.velocity(), {1, 0, 0}, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, PlacingADynamicBodyTeleportsItAndKeepsItsVelocities) {
+    struct Case {
+        const char* name;
+        std::function<void(Rigidbody&, const Vector3&, const Quaternion&)> place;
+    };
+    const Case cases[] = {
+        {"set",
+         [](Rigidbody& rb, const Vector3& at, const Quaternion& turn) {
+             rb.setPosition(at);
+             rb.setRotation(turn);
+         }},
+        {"move",
+         [](Rigidbody& rb, const Vector3& at, const Quaternion& turn) {
+             rb.movePosition(at);
+             rb.moveRotation(turn);
+         }},
+    };
+    const Quaternion turn = Quaternion::euler(0, 90, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Runtime local;
+        Rigidbody& rb = makeBox("box", 1.0f);
+        rb.setVelocity({0, 0, 2});
+        rb.setAngularVelocity({0, 1, 0});
+        local.step(kDt);
+        c.place(rb, {3, 4, 5}, turn);
+        local.step(kDt);
+        // One step of motion from the new pose.
+        expectNear(rb.transform().position(), {3, 4, 5 + 2 * kDt}, 1e-4f);
+        const Quaternion spun = Quaternion::angleAxis(kDt * math::kRad2Deg, Vector3::up()) * turn;
+        expectNear(rb.transform().forward(), spun * Vector3::forward(), 1e-3f);
+        expectNear(rb.velocity(), {0, 0, 2}, 1e-4f);
+        expectNear(rb.angularVelocity(), {0, 1, 0}, 1e-4f);
+    }
 }
 
 TEST_F(RigidbodyTest, KinematicBodiesFollowTheirMovesAndPushDynamicOnes) {
@@ -243,6 +308,26 @@
     EXPECT_NEAR(pusher.velocity().y, -9.81f * kDt, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, KinematicBodiesTurnWithTheirMovesAndHaveTheSpin) {
+    Rigidbody& door = makeBox("door", 1.0f, {1, 2, 3});
+    door.setIsKinematic(true);
+    steps(1);
+    for (int i = 1; i <= 10; ++i) {
+        door.moveRotation(Quaternion::euler(0, 2.0f * static_cast<float>(i), 0)); // 100 degrees/s
+        steps(1);
+    }
+    expectNear(door.transform().position(), {1, 2, 3}, 1e-4f);
+    expectNear(door.transform().forward(), Quaternion::euler(0, 20, 0) * Vector3::forward(), 1e-3f);
+    const float spin = 100.0f * math::kDeg2Rad;
+    expectNear(door.angularVelocity(), {0, spin, 0}, 2e-2f);
+    // What the door hands on to a thing 1 m ahead of its centre.
+    expectNear(door.getPointVelocity(door.worldCenterOfMass() + Vector3{0, 0, 1}), {spin, 0, 0}, 2e-2f);
+    // A turn through the transform gives no spin.
+    door.transform().setRotation(Quaternion::identity());
+    steps(1);
+    expectNear(door.angularVelocity(), {}, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, LeavingTheWorldKeepsTheVelocityButDropsForcesNotYetIntegrated) {
     Rigidbody& rb = makeBox("box", 1.0f);
     rb.setVelocity({1, 0, 0});
@@ -257,6 +342,20 @@
     steps(1);
     expectNear(rb.velocity(), {1, 0, 0}, 1e-5f);
     EXPECT_NEAR(rb.transform().position().x, 2.0f * kDt, 1e-4f) << "no motion while switched off";
+}
+
+TEST_F(RigidbodyTest, LeavingTheWorldKeepsAKinematicMoveForTheReturn) {
+    Rigidbody& lift = makeBox("lift", 1.0f);
+    lift.setIsKinematic(true);
+    steps(1);
+    // Unlike a force, a move names a place: it is still right when the object comes back.
+    lift.movePosition({0, 0.1f, 0});
+    lift.gameObject().setActive(false);
+    steps(3);
+    expectNear(lift.transform().position(), {}, 1e-6f);
+    lift.gameObject().setActive(true);
+    steps(1);
+    expectNear(lift.transform().position(), {0, 0.1f, 0}, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, FrozenRotationStaysPut) {
@@ -320,6 +419,41 @@
     rb.addExplosionForce(10.0f, {-2.5f, 0, 0}, 10.0f, 2.0f, ForceMode::Impulse);
     local.step(kDt);
     EXPECT_GT(rb.velocity().y, 0.5f); // the upwards modifier lifts
+}
+
+TEST_F(RigidbodyTest, DragSlowsTheMotionStepByStepAndNeverTurnsItBack) {
+    struct Case {
+        float drag;
+        int stepCount;
+        float expectedSpeed; ///< left of 10 m/s: each step multiplies by max(0, 1 - drag·dt)
+    };
+    const Case cases[] = {
+        {0.0f, 10, 10.0f},
+        {5.0f, 1, 9.0f},
+        {5.0f, 10, 3.48678f}, // 10 · 0.9^10
+        {100.0f, 1, 0.0f},    // 1 - 2 is below zero: stopped, not thrown back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drag);
+        Runtime local;
+        Rigidbody& rb = makeBox("box", 1.0f);
+        rb.setDrag(c.drag);
+        rb.setVelocity({10, 0, 0});
+        rb.setAngularVelocity({0, 1, 0});
+        local.runFrames(c.stepCount, kDt);
+        expectNear(rb.velocity(), {c.expectedSpeed, 0, 0}, 1e-3f);
+        expectNear(rb.angularVelocity(), {0, 1, 0}, 1e-4f); // the turn has its own drag
+    }
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsTheTurnAndLeavesTheVelocity) {
+    Rigidbody& rb = makeBox("box", 1.0f);
+    rb.setAngularDrag(0.5f);
+    rb.setVelocity({1, 0, 0});
+    rb.setAngularVelocity({0, 1, 0});
+    steps(50); // one second
+    expectNear(rb.angularVelocity(), {0, std::pow(1.0f - 0.5f * kDt, 50.0f), 0}, 1e-2f);
+    expectNear(rb.velocity(), {1, 0, 0}, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, AngularSpeedIsCappedWhereTheBodySaysSo) {
